The end-to-end tests for the kevra commands leave gaps in what they pin down about calls and usage reports. A wrong tool name in a call or a wrong second usage event goes unnoticed, and one malformed `--args` text stands for all. Nothing covers nested object arguments, a config with two profiles, or a bridge refusal of `tools`, `logs` or `login`. The missing-key test claims every subcommand but skips `invoke`. Cover these cases and keep the existing checks as strict as they are, so that a wrong key, tool or identity fails a test.

The tests already compare printed output exactly, but they are uneven about the two other things a kevra command leaves behind: the request at the bridge and the event at the telemetry collector. In the invoke test, the first call is checked for its arguments and its `Authorization` header, while the second is checked only for having no arguments. Neither call is checked for the tool it names.

The events have the same imbalance. The test requires two of them and then reads only `events[0]`. Suppose the run of `list_stores` reports `"success": false`, or still carries the command `kevra invoke extract_data`. The present assertions pass, because the size is 2 and the first event is right. Once the second event is held to the same members as the first, either mistake fails.

Repeating five assertions for each event would make the tests long and easy to get out of step. I prefer two small fixture helpers. `expectCall` checks the path, the tool and the bearer key of one tool call. `expectUsage` checks the command, its type, the success flag, the user and the company of one event. The invoke test keeps its separate comparison of the `args` text, since that value differs from call to call, so no existing check gets weaker.

`expectUsage` takes the event by value on purpose. Indexing a const `Json` object with a key that is absent is not allowed, whereas on a mutable copy it yields null. A missing member then shows up as an ordinary failed comparison instead of an abort, and copying a small event costs nothing here. Both helpers also set a trace with the tool name, so a failure says which call it belongs to.

The only arguments sent so far are the array `[1,"<a>"]`. An object is probably the more usual shape for a tool call, so I want one with nesting. With `{"filter":{"ids":[1,2]},"page":1}` the bridge must receive the equal parsed value, and the event must hold the same text. I write that text compactly with its keys in byte order, so the test makes no claim about how other spacing or key order would be reported.

The config helper can write only one profile, named `default`, and that hides a whole class of mistakes. A program that always took the profile called `default`, ignoring `currentProfile`, would pass today. I split the helper in three: one function builds a profile, one writes a config with a chosen current profile, and `writeProfile` keeps its signature and its meaning on top of them. An empty key still leaves `apiKey` out of the profile.

With that in place, a config can hold `default` with `test-key` and `other` with `other-key`, and name `other` as current. An invoke must then carry `Bearer other-key`, and its event must show company `10002` and user `30002`. A login must send `other-key` in its body. A program stuck on the first profile would send `test-key` and report `30001`, and the new test would fail on both.

For malformed arguments, `{bad` alone says little about truncated or nearly valid input. I add `[1,`, an object with a missing value and one with single-quoted keys. All of them are plain syntax errors, so they must give exit code 2 and the text `invalid --args JSON: `. I leave out the empty string, because the program might treat it as no arguments at all, and that would be a guess. The checks that neither the bridge nor the collector saw anything stay after the loop, so they cover all four texts.

The failed call to `broken` is checked for `success` and `errorType`, but not for which command it reports. It gets the same usage check as the successful calls, with `false` for success, and a check that the bridge received a call for `broken` with the key. I require at least one call there and look at the last, since the number of attempts is not what this test is about.

The listing test loops over the recorded requests and expects an empty `Authorization` on each. A loop like that passes on an empty list, so I require the list to be non-empty and check that each request goes to the listing path. I do not fix the number of requests, because the point of that check is the absence of the key.

In the logs and login test, the size of the request list is already asserted, but only the second request is examined, and only for its body. The first should be a call of `get_logs` with the key, and the second should go to the sign-in path. The key on `logs` follows from the fact that it is an ordinary tool call, which `expectCall` describes.

The remaining failure gap is a refusal by the bridge for `tools`, `logs` and `login`. I make all three responders answer with `BridgeFailure` and expect a non-zero exit and something on standard error. Clearing the bridge before each run and requiring a request afterwards shows that the failure came after the call, unlike the missing key. The collector must stay empty, because only invoke reports. I assert non-zero and not the value 5, since that code is probably shared by these commands but only the invoke test pins it.

The missing-key test is named for every subcommand, yet its list is `tools`, `logs` and `login`. `invoke` is probably absent because it needs a tool name: run bare, it would fail on its argument count and prove nothing about the key. I put it in the list and append `extract_data` for it alone. The check after the loop, that the bridge received nothing, then applies to `invoke` too. I make no claim there about usage events, because whether an invoke refused for lack of a key is reported would still have to be checked.

All of this stays inside the tests and relies on what the fakes already offer: `Tool()`, `path`, `Clear()` and the programmable responders. No program behaviour changes. What still has to be confirmed by running is that `invoke` without a key stops before the request, as the other three do. The test's own name says it should, and if it does not, that is a finding about the program and not a reason to soften the check.

@@ -33,15 +33,23 @@
       }));
     });
   }
-  // Writes the config with a single current profile. An empty key leaves `apiKey` out altogether
-  // instead of storing an empty string. Opening the stream truncates the file, so a second call
-  // replaces the first profile, and the temporary stream closes at the end of the statement,
-  // before a later `run` can read the file.
+  // One profile of the config. An empty key leaves `apiKey` out altogether instead of storing an
+  // empty string.
+  static base::OrderedJson profile(const std::string& companyId, const std::string& userId, const std::string& key) {
+    base::OrderedJson p = {{"companyId", companyId}, {"userId", userId}, {"serverUrl", "http://127.0.0.1:1"}};
+    if (!key.empty()) p["apiKey"] = key;
+    return p;
+  }
+  // Writes the config. Opening the stream truncates the file, so a second call replaces the first
+  // config, and the temporary stream closes at the end of the statement, before a later `run` can
+  // read the file.
+  void writeConfig(const std::string& current, const base::OrderedJson& profiles) {
+    base::OrderedJson cfg = {{"currentProfile", current}, {"profiles", profiles}};
+    std::ofstream(dir_.Join("config.json")) << base::MarshalJson(cfg);
+  }
+  // Writes the config with a single current profile.
   void writeProfile(const std::string& key) {
-    base::OrderedJson profile = {{"companyId", "10001"}, {"userId", "30001"}, {"serverUrl", "http://127.0.0.1:1"}};
-    if (!key.empty()) profile["apiKey"] = key;
-    base::OrderedJson cfg = {{"currentProfile", "default"}, {"profiles", {{"default", profile}}}};
-    std::ofstream(dir_.Join("config.json")) << base::MarshalJson(cfg);
+    writeConfig("default", {{"default", profile("10001", "30001", key)}});
   }
   RunResult run(const std::vector<std::string>& args) {
     RunOptions o;
@@ -53,6 +61,25 @@
     return RunCli(args, o);
   }
 
+  // A tool call as the bridge must receive it: the tool by name, with the profile's key.
+  static void expectCall(const fakes::BridgeRequest& call, const std::string& tool, const std::string& key) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(call.path, fakes::kBridgeInvokePath);
+    EXPECT_EQ(call.Tool(), tool);
+    EXPECT_EQ(call.Header("Authorization"), "Bearer " + key);
+  }
+  // The usage event of one `kevra invoke`. It is taken by value because only a mutable object may
+  // be indexed with a key it lacks (the result is then null).
+  static void expectUsage(Json event, const std::string& tool, bool success, const std::string& companyId = "10001",
+                          const std::string& userId = "30001") {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(event["command"], "kevra invoke " + tool);
+    EXPECT_EQ(event["commandType"], "kevra");
+    EXPECT_EQ(event["success"], success);
+    EXPECT_EQ(event["userId"], userId);
+    EXPECT_EQ(event["companyId"], companyId);
+  }
+
   TempDir dir_;
   fakes::BridgeServer bridge_;
   fakes::TelemetryCollector collector_;
@@ -75,7 +102,12 @@
   // of padding, while the second name fills all 30 and tests the boundary.
   EXPECT_EQ(r.Stdout, "list_stores                    列出店铺\na_tool_with_a_very_long_name_x long\n");
   // The listing needs no key, but the command does.
-  for (const auto& req : bridge_.Requests()) EXPECT_EQ(req.Header("Authorization"), "");
+  auto reqs = bridge_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, fakes::kBridgeToolsPath);
+    EXPECT_EQ(req.Header("Authorization"), "");
+  }
   EXPECT_TRUE(collector_.Events().empty());
 }
 
@@ -104,7 +136,7 @@
   // Comparing parsed values ignores spacing. The argument is an array, so this also shows that
   // `--args` is not limited to objects.
   EXPECT_EQ(calls[0].Args(), Json::parse(R"([1,"<a>"])"));
-  EXPECT_EQ(calls[0].Header("Authorization"), "Bearer test-key");
+  expectCall(calls[0], "extract_data", "test-key");
 
   r = run({"kevra", "invoke", "list_stores"});  // no --args: no "args" key
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -112,17 +144,52 @@
   // The invocations accumulate over both runs, so index 1 is the call made without `--args`.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].HasArgs());
+  expectCall(calls[1], "list_stores", "test-key");
 
   auto events = collector_.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["command"], "kevra invoke extract_data");
-  EXPECT_EQ(events[0]["commandType"], "kevra");
+  expectUsage(events[0], "extract_data", true);
   // The usage event carries the arguments as a string holding the text given on the command line,
   // with `<` and `>` unescaped.
   EXPECT_EQ(events[0]["args"], "[1,\"<a>\"]");
-  EXPECT_EQ(events[0]["success"], true);
-  EXPECT_EQ(events[0]["userId"], "30001");
-  EXPECT_EQ(events[0]["companyId"], "10001");
+  expectUsage(events[1], "list_stores", true);
+}
+
+TEST_F(KevraE2E, InvokePassesNestedObjectArgs) {
+  bridge_.RespondTool("query_orders", fakes::BridgeOK(Json{{"rows", 0}}));
+  // Compact and with its keys in byte order, so the text has one possible form.
+  const std::string args = R"({"filter":{"ids":[1,2]},"page":1})";
+  auto r = run({"kevra", "invoke", "query_orders", "--args", args});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto calls = bridge_.Invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  expectCall(calls[0], "query_orders", "test-key");
+  EXPECT_EQ(calls[0].Args(), Json::parse(args));
+  auto events = collector_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  expectUsage(events[0], "query_orders", true);
+  EXPECT_EQ(events[0]["args"], args);
+}
+
+// With two profiles, the key and the reported identity are those of the current one.
+TEST_F(KevraE2E, CurrentProfileGivesKeyAndIdentity) {
+  writeConfig("other", {{"default", profile("10001", "30001", "test-key")},
+                        {"other", profile("10002", "30002", "other-key")}});
+  auto r = run({"kevra", "invoke", "extract_data"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto calls = bridge_.Invocations();
+  ASSERT_EQ(calls.size(), 1u);
+  expectCall(calls[0], "extract_data", "other-key");
+  auto events = collector_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  expectUsage(events[0], "extract_data", true, "10002", "30002");
+
+  bridge_.OnLogin([](const fakes::BridgeRequest&) { return fakes::BridgeOK(Json{{"loggedIn", true}}); });
+  r = run({"kevra", "login"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  auto reqs = bridge_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().json, Json({{"apiKey", "other-key"}}));
 }
 
 // Three kinds of failure have their own exit codes: 1 for a wrong argument count, 2 for malformed
@@ -136,9 +203,11 @@
     // for the second.
     EXPECT_EQ(r.Stderr, base::Format("Error: accepts 1 arg(s), received %d\n", static_cast<int>(args.size() - 2)));
   }
-  auto r = run({"kevra", "invoke", "x", "--args", "{bad"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Stderr.find("invalid --args JSON: "), std::string::npos) << r.Stderr;
+  for (const char* bad : {"{bad", "[1,", "{\"page\":}", "{'page':1}"}) {
+    auto r = run({"kevra", "invoke", "x", "--args", bad});
+    EXPECT_EQ(r.ExitCode, 2) << bad;
+    EXPECT_NE(r.Stderr.find("invalid --args JSON: "), std::string::npos) << bad << ": " << r.Stderr;
+  }
   // Failures found before the call reach neither the bridge nor the collector, so the single event
   // checked below must come from `broken`.
   EXPECT_TRUE(bridge_.Invocations().empty());
@@ -146,11 +215,14 @@
 
   // A failed call is reported with the bridge error's type.
   bridge_.RespondTool("broken", fakes::BridgeFailure(1, "E_TOOL", "tool failed"));
-  r = run({"kevra", "invoke", "broken"});
+  auto r = run({"kevra", "invoke", "broken"});
   EXPECT_EQ(r.ExitCode, 5) << r.Stderr;
+  auto calls = bridge_.Invocations();
+  ASSERT_FALSE(calls.empty());
+  expectCall(calls.back(), "broken", "test-key");
   auto events = collector_.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["success"], false);
+  expectUsage(events[0], "broken", false);
   EXPECT_EQ(events[0]["errorType"], "kevra");
 }
 
@@ -166,16 +238,38 @@
   EXPECT_EQ(r.Stdout, "{\n  \"ok\": true,\n  \"data\": {\n    \"loggedIn\": true\n  }\n}\n");
   auto reqs = bridge_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  expectCall(reqs[0], "get_logs", "test-key");
   // Requests are kept in order, so index 1 is the login, which sends the key in its JSON body.
+  EXPECT_EQ(reqs[1].path, fakes::kBridgeLoginPath);
   EXPECT_EQ(reqs[1].json, Json({{"apiKey", "test-key"}}));
   EXPECT_TRUE(collector_.Events().empty());  // only invoke reports
+}
+
+// A refusal by the bridge fails the subcommands other than invoke too, without a usage event.
+TEST_F(KevraE2E, BridgeRefusalFailsTheOtherSubcommands) {
+  auto refuse = [](const fakes::BridgeRequest&) { return fakes::BridgeFailure(1, "E_REFUSED", "refused"); };
+  bridge_.OnTools(refuse);
+  bridge_.OnTool("get_logs", refuse);
+  bridge_.OnLogin(refuse);
+  for (const char* sub : {"tools", "logs", "login"}) {
+    bridge_.Clear();
+    auto r = run({"kevra", sub});
+    EXPECT_NE(r.ExitCode, 0) << sub;
+    EXPECT_FALSE(r.Stderr.empty()) << sub;
+    // The command failed on the bridge's answer, not before asking.
+    EXPECT_FALSE(bridge_.Requests().empty()) << sub;
+  }
+  EXPECT_TRUE(collector_.Events().empty());
 }
 
 TEST_F(KevraE2E, EverySubcommandNeedsAKey) {
   // Replaces the profile from SetUp with one that has no key.
   writeProfile("");
-  for (const char* sub : {"tools", "logs", "login"}) {
-    auto r = run({"kevra", sub});
+  for (const char* sub : {"tools", "invoke", "logs", "login"}) {
+    std::vector<std::string> args = {"kevra", sub};
+    // Without a tool name `invoke` would fail on its argument count instead.
+    if (args.back() == "invoke") args.push_back("extract_data");
+    auto r = run(args);
     EXPECT_NE(r.ExitCode, 0) << sub;
     EXPECT_FALSE(r.Stderr.empty()) << sub;
   }
